In the play-screen tests, only the help button can be clicked. The other menu buttons are placed below the visible screen, so nothing checks what a click on them does. Please cover the rest of the menu with real clicks: the mode's own action, the new-game question, the options screen and the way back to a running game, the main-menu question, the pause, and the three buttons that do nothing. Also check that a button does not react while a dialog is up. A miswired button would make a mode unusable, and today these tests would still pass.

The layout in testDesign gives each of the nine menu buttons a 20 by 20 rectangle at x 200 + 30 * id and y 774. The picture is 480 rows high, so that whole row lies below anything a player could point at. Only button 5 is then overwritten with a rectangle at (97, 451), which is why the help button point works. The other eight buttons are in the scene, but they are out of reach.

The base screen gives each id a fixed meaning: 0 is the mode's hook, 1 new game, 2 options, 3 main menu, 4 pause, 5 help, and the remaining ids do nothing. That mapping is what a player depends on. If two ids were swapped, calling askNewGame or askMainMenu directly would still give the right dialog. A click that travels through the button can show the mistake.

The first thing I need is a layout in which the buttons can be hit. I keep the x positions and the spacing and move the row up to y 451, level with the help button. Button 0 then covers x 200 to 220, and button 8 starts at x 440. The help button still goes to (97, 451), so its point at (109, 463) keeps its meaning and does not fall in the row. The slot that button 5 would have had, starting at x 350, simply stays empty.

I could expose menuButtonClicked through a using declaration, as the test screen already does for other protected members, and call it with an id. That would check the mapping but skip the rectangle, the release and the fact that buttons leave the scene under a dialog. A click covers all of that at little extra cost, so I prefer a small fixture helper that clicks the middle of a row button. The numbers behind the row become named constants, so the layout and the helper cannot drift apart.

Take button 1 as an example. Its middle is x 200 + 30 + 10 = 240 and y 451 + 10 = 461. Under the present layout its rectangle starts at y 774, so a click at (240, 461) hits no button and no question opens. Under the new layout the same click lands inside the rectangle from (230, 451) to (250, 471), and the new-game question should open.

Button 0 needs something observable, because undoMove is empty in the base. The test screen can override it and count the calls, in the same spirit as playSteps and clicksSeen. Two clicks must give a count of 2, with no dialog open and the state still kPlaying. That pins down both that the hook runs and that it runs once per click.

The same counter is useful for the rule that buttons do not react under a dialog. If I clicked the main-menu button while the new-game question is open, the second dialog would be refused anyway, because only one dialog opens at a time. The test would pass even if the button had reacted. The hook has no such protection, so a click on button 0 under the open question is the sharper probe: undosAsked must stay 0 and the question must stay open.

For the main-menu button I open the question by clicking PlayScreen::kMainMenuButton and answer it with Escape, which means staying in the game. The interesting part comes afterwards, because the buttons must be back and must work again. I therefore click button 0 once more and expect the counter to reach 1. A button that was drawn again but no longer reacted would fail there.

The pause button should lead to the same state as losing the focus: isPaused is true, the pause box is open and playSteps stands still. A click in the middle of the screen then resumes. Here clicksSeen is already above 0, because the click on the pause button itself passes through playStep. The test has to compare with the count taken after pausing instead of with 0. The comment on clicksSeen says that it stays 0, which is too narrow for this use, so I reword it to say that the count does not grow.

The options button raises a question about the test world. By default the design leads to kOptionsScreen, and the fixture's start function takes one screen besides the stand-in title, so there is probably nothing registered at that id. The design has an optionsScreen field for exactly this choice, so I point it at kTitleScreen. The stand-in title then plays the part of the options screen, and no further screen class is needed.

The way back from the options matters more than the way out. The base's enter resets the presentation only for a finished screen, and a game left for the options is still running. After the return I expect kPlaying at once, not kFadingIn, with the leave flag cleared, the intro closed, the backdrop in the background buffer and the buttons in the scene. I also check that playSteps does not move while the other screen is current and grows again after the return. I allow two frames before reading the background, because the repaint may happen in the first draw.

Buttons 6, 7 and 8 have no meaning in the base. A test that expects nothing to happen is weak if the click never arrived, so each pass of the loop also requires clicksSeen to grow. With that in place, the checks that no dialog is open, that the screen is neither paused nor left, and that the hook did not run really say something about those buttons.

Moving the row onto the visible screen could disturb other tests, so I think about where they click and look. The row covers y 451 to 471 and x 200 to 460. The named points for the help pages are at y 410 and the help button is at x 109, both clear of it. The other clicks and the pixel checks probably lie well above the row too, and running the whole suite has to confirm that.

The new cases belong together, right after the test that only one dialog opens at a time, since they build on that rule. The opening comment of the file lists what it covers, so it should mention the menu buttons as well. Nothing in the game itself has to change: the tests describe behaviour that the base screen already promises.

@@ -1,5 +1,5 @@
 // The play-screen base: fades, the intro, the pause, help pages, the main-menu question, dialogs
-// one at a time, effect pools and the sound cues.
+// one at a time, the menu buttons, effect pools and the sound cues.
 #include "play/PlayScreen.h"
 
 #include "PlayWorld.h"
@@ -23,17 +23,25 @@
 // The help button: the point falls inside the 24 x 26 button that testDesign places at 97, 451.
 constexpr int kHelpButtonX = 109, kHelpButtonY = 463;
 
-// All menu buttons are first placed in a row at y 774, 30 pixels apart. Button 5 is then moved
-// onto the board area so that the help button point reaches it.
+// The other menu buttons stand in a row level with it: button `id` is kButtonPitch * id pixels to
+// the right of kButtonRowX.
+constexpr int kButtonRowX = 200, kButtonRowY = 451;
+constexpr int kButtonPitch = 30, kButtonSize = 20;
+
+// All menu buttons are first placed in the row. Button 5 is then moved out of it so that the help
+// button point reaches it; its place in the row stays empty.
 PlayScreenDesign testDesign() {
     PlayScreenDesign design;
     design.backdrop = "main";
     design.introPicture = "hint_classic";
     design.buttonDepth = 111;
+    // The stand-in title also plays the part of the options screen.
+    design.optionsScreen = kTitleScreen;
     for (int id = 0; id < PlayScreenDesign::kMenuButtons; ++id) {
         design.buttons[static_cast<std::size_t>(id)] = {
-            ScreenRect::fromPositionSize(200 + 30 * id, 774, 20, 20), "podium_classic_up",
-            "podium_classic_over", 0, 0};
+            ScreenRect::fromPositionSize(kButtonRowX + kButtonPitch * id, kButtonRowY, kButtonSize,
+                                         kButtonSize),
+            "podium_classic_up", "podium_classic_over", 0, 0};
     }
     design.buttons[5] = {ScreenRect::fromPositionSize(97, 451, 24, 26), "podium_classic_up",
                          "podium_classic_over", 97, 123};
@@ -59,6 +67,8 @@
         }
     }
     BalloonBoard& getBoard() override { return m_board; }
+    // The mode's own action on menu button 0, which the base leaves empty.
+    void undoMove() override { ++undosAsked; }
     // Each call counts as one state step, and counts a click if the input reports a release. Menu
     // buttons are still run, so the help and other buttons keep working.
     void playStep() override {
@@ -73,8 +83,10 @@
 
     // Stays the same while paused, which is how the tests tell that the state steps stopped.
     int playSteps = 0;
-    // Stays 0 when the click that ends a pause is consumed before it reaches the game.
+    // Does not grow when the click that ends a pause is consumed before it reaches the game.
     int clicksSeen = 0;
+    // Grows by one each time menu button 0 takes a click.
+    int undosAsked = 0;
 
 private:
     BalloonBoard m_board{10, 15, 174, 16};
@@ -91,6 +103,12 @@
             }
         }
         return true;
+    }
+
+    // Clicks the middle of menu button `id` in the row; the help button (5) is not in it and has
+    // its own point.
+    void clickRowButton(int id) {
+        click(kButtonRowX + kButtonPitch * id + kButtonSize / 2, kButtonRowY + kButtonSize / 2);
     }
 
     // Built with the shared context from PlayWorld.
@@ -325,6 +343,101 @@
     EXPECT_EQ(screen.dialogs().dialogCount(), 1);
 }
 
+TEST_F(PlayScreenTest, TheFirstMenuButtonRunsTheModesOwnActionOncePerClick) {
+    startPlaying(screen, kClassicScreen);
+    EXPECT_EQ(screen.undosAsked, 0);
+    clickRowButton(0);
+    EXPECT_EQ(screen.undosAsked, 1);
+    clickRowButton(0);
+    EXPECT_EQ(screen.undosAsked, 2);
+    EXPECT_FALSE(screen.isDialogOpen());
+    EXPECT_EQ(screen.state(), PlayScreen::kPlaying);
+}
+
+TEST_F(PlayScreenTest, TheNewGameButtonAsksAndNoButtonReactsUnderTheQuestion) {
+    startPlaying(screen, kClassicScreen);
+    clickRowButton(1);
+    ASSERT_TRUE(screen.newGameDialog().isOpen());
+    EXPECT_FALSE(buttonsInScene());
+    waitUntilInteractive(screen);
+    // Button 0 opens no dialog, so the rule of one dialog at a time could not hide its reaction.
+    clickRowButton(0);
+    EXPECT_EQ(screen.undosAsked, 0) << "a button under a dialog does not react";
+    EXPECT_TRUE(screen.newGameDialog().isOpen());
+    EXPECT_EQ(screen.dialogs().dialogCount(), 1);
+}
+
+TEST_F(PlayScreenTest, TheMainMenuButtonAsksAndTheButtonsWorkAgainAfterStaying) {
+    startPlaying(screen, kClassicScreen);
+    clickRowButton(PlayScreen::kMainMenuButton);
+    ASSERT_TRUE(screen.mainMenuDialog().isOpen());
+    EXPECT_FALSE(screen.newGameDialog().isOpen());
+    waitUntilInteractive(screen);
+    typeKey(kEscapeKey);
+    ASSERT_TRUE(runUntil([&] { return !screen.mainMenuDialog().isOpen(); }, 60));
+    EXPECT_TRUE(buttonsInScene());
+    clickRowButton(0);
+    EXPECT_EQ(screen.undosAsked, 1) << "back in the scene, the buttons take clicks again";
+}
+
+TEST_F(PlayScreenTest, ThePauseButtonPausesUntilAClick) {
+    startPlaying(screen, kClassicScreen);
+    clickRowButton(4);
+    EXPECT_TRUE(screen.isPaused());
+    ASSERT_TRUE(screen.pauseDialog().isOpen());
+    const int steps = screen.playSteps;
+    // The click on the button itself did reach the game, so the count is compared, not 0.
+    const int clicks = screen.clicksSeen;
+    frames(10);
+    EXPECT_EQ(screen.playSteps, steps) << "the state steps stop while paused";
+
+    click(320, 240);
+    EXPECT_FALSE(screen.isPaused());
+    EXPECT_FALSE(screen.pauseDialog().isOpen());
+    frames(2);
+    EXPECT_GT(screen.playSteps, steps);
+    EXPECT_EQ(screen.clicksSeen, clicks) << "the click that resumed did not reach the game";
+    EXPECT_TRUE(buttonsInScene());
+}
+
+TEST_F(PlayScreenTest, TheOptionsButtonLeavesARunningGameThatGoesOnWithoutAFade) {
+    startPlaying(screen, kClassicScreen);
+    clickRowButton(2);
+    // testDesign names the stand-in title as the options screen.
+    ASSERT_TRUE(runUntil([&] { return m_screens.current() == kTitleScreen; }, 5));
+    const int steps = screen.playSteps;
+    frames(3);
+    EXPECT_EQ(screen.playSteps, steps) << "the game stands still behind the options";
+
+    m_title->switchTo = kClassicScreen;
+    frame();
+    EXPECT_EQ(m_screens.current(), kClassicScreen);
+    // The game was never finished, so it is not faded in again.
+    EXPECT_EQ(screen.state(), PlayScreen::kPlaying);
+    EXPECT_FALSE(screen.isLeaving());
+    frames(2);
+    EXPECT_GT(screen.playSteps, steps);
+    EXPECT_TRUE(screen.isBackdropReady());
+    EXPECT_EQ(backgroundAt(600, 5), resources().getImage("main")->pixelAt(600, 5));
+    EXPECT_FALSE(screen.introDialog().isOpen());
+    EXPECT_TRUE(buttonsInScene());
+}
+
+TEST_F(PlayScreenTest, TheLastThreeMenuButtonsDoNothing) {
+    startPlaying(screen, kClassicScreen);
+    for (int id = 6; id < PlayScreenDesign::kMenuButtons; ++id) {
+        const int clicks = screen.clicksSeen;
+        clickRowButton(id);
+        EXPECT_GT(screen.clicksSeen, clicks) << "the click on button " << id << " arrived";
+        EXPECT_FALSE(screen.isDialogOpen()) << "button " << id;
+        EXPECT_FALSE(screen.isPaused()) << "button " << id;
+        EXPECT_FALSE(screen.isLeaving()) << "button " << id;
+        EXPECT_EQ(screen.state(), PlayScreen::kPlaying) << "button " << id;
+    }
+    EXPECT_EQ(screen.undosAsked, 0);
+    EXPECT_EQ(m_screens.current(), kClassicScreen);
+}
+
 TEST_F(PlayScreenTest, FullPoolsDropRequestsAndEffectsDroppedWithTheSceneAreReused) {
     startPlaying(screen, kClassicScreen);
     const ksFont* font = resources().getFont("font_dlg_med");
